The pictures composed off the screen should not get mixed up with other drawing. After a wall snapshot, the renderer still holds the selection state and overlay text of the snapshot's last cell, so a later drawing that brings neither can show them in the wrong cell. If no picture can be allocated for the snapshot, its cells are still run through composition with no back buffer to draw into. In the clip export, a frame whose stretch step fails is stamped anyway, over whatever the export picture held before. A snapshot should leave the live drawing state as it found it. A frame that could not be stretched should not be delivered, and the trace output should say so.

renderSnapshot borrows the renderer's live state to compose its cells. It swaps backBuffer_ for a picture of its own, and for each cell it sets selected_ and overlayText_ before calling frontUpdate. After the save it puts backBuffer_ back, but not the other two members. They keep the values of the last cell in info.cells, although that cell was drawn for a file and not for the window.

This matters wherever a drawing relies on what those members already hold. update and refresh receive the selection and the text as arguments, so they are probably safe. updateVisualRange takes only the image bytes, a rectangle and a cell, so it probably draws with whatever selected_ and overlayText_ contain. That still has to be checked in its body, but a snapshot has no reason to change these values for the live window in any case.

Take a renderer whose selected_ is false and whose overlayText_ is "Gate". A snapshot of two cells ends with one that is selected and has the text "Yard". Under the present lines, selected_ is true and overlayText_ is "Yard" once renderSnapshot returns. Under the new lines they are false and "Gate" again, and backBuffer_ is the live buffer as it is today.

I could save two more locals and write them back next to backBuffer_ = front. That works only as long as no path leaves the function between the borrowing and that line, including an exception from an allocation inside the composition. A small scope object in the anonymous namespace covers every exit. It takes references to the three members, copies their values on construction and writes them back in its destructor. It is declared after the lock guard, so it is destroyed first and the restore still happens under mutex_. It cannot be copied, because a second copy would restore the values twice.

The second weakness in renderSnapshot is the case without a picture. D3DSurface::create returns null when the memory cannot be had, and that null is stored straight into backBuffer_. The loop then calls frontUpdate for each cell with no back buffer, and only afterwards does the conditional turn the null into kD3DErrInvalidCall. Whether frontUpdate tolerates a null back buffer depends on its own checks, and a snapshot should not depend on that when the outcome is already decided.

I therefore create the picture in a local variable first and return false if it is null, before any live member is touched. The same exit serves a renderer that has no back buffer at all. The caller still gets false with an empty snapshotBuffer_, and I keep the trace text of the existing failure, so the log reads the same. Past that point the picture is known to exist, so the conditional around saveSurfaceToMemory is no longer needed and the save can read the local picture directly.

renderFrameToBuffer has the opposite problem: it can pick up leftovers instead of leaving them. It ignores the result of stretchRect, although stretchRect returns a D3DResult like beginScene, whose result is checked just above. exportFrame_ is a member, probably kept from one frame to the next while the size stays the same. If the stretch fails, it still holds the previous frame with the previous text. The new text is then drawn over that, and the result probably goes to out as if it were the new frame.

For example, suppose frame 7 is stamped "10:00:07" and the stretch for frame 8 fails. Under the present lines, exportFrame_ still shows frame 7, and "10:00:08" is drawn across "10:00:07". Under the new lines, the function ends the scene, traces the failure with the result code in hexadecimal, and returns without writing to out. The endScene call is necessary because beginScene has already succeeded, and an open scene could make the next beginScene fail. The old content of exportFrame_ can stay, since the next successful stretch covers the whole area.

I considered filling out with black on that failure. The function returns nothing, so the export cannot tell a substituted black frame from a real one, and the existing beginScene failure already returns without delivering anything. Treating a failed stretch the same way keeps one rule for a frame that cannot be made, and the trace line explains it. The caller's buffer then simply keeps what the caller had in it.

A test should draw a live cell with one text, render a snapshot whose last cell is selected and has a different text, and then make a drawing that passes neither. The window should show the live values, provided that updateVisualRange turns out to use them. The existing sequences of renderSnapshot and saveSnapshot should give the same results as before. The failed allocation and the failed stretch are harder to provoke from outside, so a successful export after a snapshot is the practical check there.

@@ -3,6 +3,7 @@
 #include "render/D3DRender.h"
 
 #include <cstring>
+#include <utility>
 
 #include "D3DDevice.h"
 #include "D3DFont.h"
@@ -28,27 +29,54 @@
     }
 }
 
+// The renderer's live drawing state while a snapshot borrows it: where cells are composed, and the selection
+// and text they are drawn with. Put back at the end of the scope, as the window's next drawing may rely on it.
+class LiveDrawingState {
+public:
+    LiveDrawingState(std::shared_ptr<platform::D3DSurface>& backBuffer, bool& selected, QString& overlayText)
+        : backBuffer_(backBuffer), selected_(selected), overlayText_(overlayText), liveBackBuffer_(backBuffer),
+          liveSelected_(selected), liveOverlayText_(overlayText) {}
+    ~LiveDrawingState() {
+        backBuffer_ = std::move(liveBackBuffer_);
+        selected_ = liveSelected_;
+        overlayText_ = std::move(liveOverlayText_);
+    }
+    LiveDrawingState(const LiveDrawingState&) = delete;
+    LiveDrawingState& operator=(const LiveDrawingState&) = delete;
+
+private:
+    std::shared_ptr<platform::D3DSurface>& backBuffer_;
+    bool& selected_;
+    QString& overlayText_;
+    std::shared_ptr<platform::D3DSurface> liveBackBuffer_;
+    const bool liveSelected_;
+    QString liveOverlayText_;
+};
+
 } // namespace
 
 bool D3DRender::renderSnapshot(const SnapshotInfo& info) {
     const std::lock_guard<std::mutex> guard(mutex_);
     snapshotBuffer_.clear();
     // The cells are composed as on the screen, into a black picture of the back buffer's size.
-    const std::shared_ptr<platform::D3DSurface> front = backBuffer_;
-    if (front) {
-        backBuffer_ = platform::D3DSurface::create(platform::D3DSurface::Format::Rgb32, front->width(),
-                                                   front->height());
+    std::shared_ptr<platform::D3DSurface> picture;
+    if (backBuffer_) {
+        picture = platform::D3DSurface::create(platform::D3DSurface::Format::Rgb32, backBuffer_->width(),
+                                               backBuffer_->height());
     }
+    if (!picture) {
+        trace("renderSnapshot", QStringLiteral("D3DXSaveSurfaceToFileInMemory Failed"));
+        return false;
+    }
+    const LiveDrawingState live(backBuffer_, selected_, overlayText_);
+    backBuffer_ = picture;
     for (const RenderCellInfo& cell : info.cells) {
         selected_ = cell.selected;
         overlayText_ = cell.text;
         frontUpdate(cell.cell, cell.rect, 0, 0, false);
     }
-    const D3DResult result =
-        backBuffer_ ? D3DImage::saveSurfaceToMemory(*backBuffer_, D3DRect{0, 0, info.width, info.height},
-                                                    D3DImage::kJpeg, &snapshotBuffer_)
-                    : platform::kD3DErrInvalidCall;
-    backBuffer_ = front;
+    const D3DResult result = D3DImage::saveSurfaceToMemory(*picture, D3DRect{0, 0, info.width, info.height},
+                                                           D3DImage::kJpeg, &snapshotBuffer_);
     if (result != platform::kD3DOk) {
         snapshotBuffer_.clear();
         trace("renderSnapshot", QStringLiteral("D3DXSaveSurfaceToFileInMemory Failed"));
@@ -99,7 +127,14 @@
     if (!exportFrame_ || device_->beginScene() != platform::kD3DOk) {
         return;
     }
-    device_->stretchRect(*offscreenSurface_, area, *exportFrame_, area);
+    const D3DResult stretched = device_->stretchRect(*offscreenSurface_, area, *exportFrame_, area);
+    if (stretched != platform::kD3DOk) {
+        // The export frame still holds an earlier picture: it is not passed off as this one.
+        device_->endScene();
+        trace("renderFrameToBuffer",
+              QStringLiteral("Error: StretchRect failed. (%1)").arg(rendertrace::code(stretched)));
+        return;
+    }
     if (stamp && font_) {
         // A dark shadow one pixel up and left of the green text.
         font_->drawText(*exportFrame_, text, D3DRect{9, 9, width - 10, height - 10}, kStampShadow,
